When an uncompressed bitmap is read, the pixel loop works out the file's bit count again for every pixel. It also tests per pixel whether 32-bit masks are the usual ones, although neither can change within a picture. The palette formats and the direct-colour formats share one loop body, which makes each hard to follow, and the row length is calculated once for the size check and again for decoding. Settle the format once per picture, give each kind of pixel its own simple loop, and calculate the row length in one place. Decoded pixels and error messages must stay exactly as they are.

DecodeRows handles all uncompressed bit counts in one nested loop. For each pixel it sets index to 0, switches on l.BitCount, and then takes one of two routes. The 1, 4 and 8 bit cases break out of the switch and reach a shared tail that checks the index and looks up the palette. The 16, 24 and 32 bit cases write dst[x] themselves and use continue to jump over that tail.

The bit count, the masks and the palette are all fixed before the first row, so the switch gives the same answer for every pixel. The 32-bit case adds a second decision of that kind, because plain32 is computed once but tested for each pixel. An optimiser may hoist some of this out of the loop, but the source should not depend on that. Pictures can have many millions of pixels, so this is the innermost work of the reader.

Readability matters as much here as the repeated work. To see what happens to a 24-bit pixel, I have to notice that continue inside the switch applies to the x loop, and that index is a leftover zero which nobody reads. The red, green and blue channels are also built for palette pictures and 24-bit pictures, which never use them.

There is a second awkwardness next to this one. CheckPixelData calculates the stride to make sure that all rows lie inside the file, and DecodeRows calculates it again with the same formula in different integer types. The two agree today for the positive sizes that get this far. However, the check protects the decoder only as long as they agree, so the decoder should use the very number that was checked.

I therefore want three layers. The lowest one, ForEachRow, knows where a row starts in the file and which row of the bitmap it fills, including the TopDown case. Above it, DecodeIndexedRows and DecodeColorRows each hold one plain loop over x. DecodeRows is then only the place that looks at the bit count and picks a loop, once per picture.

For the palette formats, the three extraction expressions are really one. With BitsPerPixel as a template parameter, a byte holds 8 / BitsPerPixel pixels with the leftmost in the highest bits, and the shift is 8 - BitsPerPixel - (x % PerByte) * BitsPerPixel. For 1 bit that gives 7 - (x & 7), for 4 bits it gives 4 or 0, and for 8 bits it is always 0 with a mask of 255. Those are the values that the present cases produce. Because the parameter is a compile-time constant, the division and the remainder can become shifts and masks.

For direct colours, the loops differ only in how many bytes a pixel takes and how those bytes become a colour. DecodeColorRows takes the byte count as a template parameter and the conversion as a callable. The 24-bit and plain 32-bit conversions are one-line lambdas, and the masked ones share a lambda that applies the three channels. I considered a function pointer per pixel format, but that would replace a switch per pixel with an indirect call per pixel. A callable passed as a template argument can be inlined.

Writing six complete functions by hand would also remove the per-pixel decision. Each would then repeat the row addressing and the flip for bottom-up files, and a mistake in one of them would affect only one bit count. Such a mistake is easy to miss, so I prefer to have that arithmetic exactly once.

The masks need a small companion change. The usual 8-8-8 masks are written out in ReadMasks as the default for 32 bits and compared one by one in DecodeRows. I give them one name, Masks888, and compare the whole array. A file that states the same three masks through bit fields still takes the short route, because the comparison looks at the mask values and not at the compression field. Any other 32-bit masks go through the channels as before.

Take a 4-bit picture three pixels wide whose row starts with the bytes 0x12 and 0x30. The stride is (3 * 4 + 31) / 32 * 4, which is 4. The present code shifts by 4, 0 and 4 and gets the indices 1, 2 and 3. The new code has PerByte 2, reads bytes 0, 0 and 1, and uses the shifts 4, 0 and 4 again, so the indices are also 1, 2 and 3. If the palette has only three entries, index 3 fails the comparison with paletteSize in both versions and IndexOutsidePalette is raised.

For direct colours, take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10 and 0x7F with the usual masks. U32 yields 0x7F102030, and setting the top byte gives 0xFF102030 under the present lines. The new lambda performs the same operation on the same value. A 24-bit pixel 0x01, 0x02, 0x03 becomes 0xFF030201 both ways, since blue comes first in the file.

The palette check stays inside the indexed loop. It could be skipped when the palette has an entry for every possible index, or done in advance over the whole picture, but both ideas add a second route through the code for a cheap comparison. Only pixels within the width are examined, so padding bits at the end of a row that would point outside the palette still do no harm. That is the present behaviour and must not tighten by accident.

Stride becomes a member of Layout, set in CheckPixelData in the branch for uncompressed data. For an RLE picture it stays 0, and its comment says that it is meant for uncompressed rows only. The product with the height is still formed in std::uint64_t, so the comparison with h.Size keeps its width even where std::size_t is narrower. DecodeBmp also serves pictures embedded in scenes, so nothing in its results may move, and the signature of DecodeRows stays the same so that its call needs no attention.

Tests should pin down results for each bit count, since no new outcome is expected. Useful cases are widths that end inside a byte for 1 and 4 bits, the same picture stored bottom-up and top-down, and a short palette with one index just past its end. For 32 bits, I would cover the default masks with a non-zero top byte, the same masks given as bit fields, and a swapped red and blue. For 16 bits, the default 0x7C00, 0x03E0 and 0x001F and one other set of masks are enough. Round trips through the 24-bit writer exercise only one of these loops, so they cannot replace the other cases.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+
+// The usual masks of 32 bits per pixel: red, green, blue as in the pixels of a Bitmap.
+constexpr std::array<std::uint32_t, 3> Masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // An RLE file may describe at most this many pixels per byte of the file. Runs give at most
 // 127.5 pixels per byte; only skipped pixels (delta, end of line, end of bitmap) give more, and a
@@ -96,6 +99,7 @@
   std::uint32_t Compression = BiRgb;
   std::int32_t PelsPerMeter = 0;
   std::size_t PixelOffset = 0;
+  std::size_t Stride = 0;                // bytes of a row with its padding; uncompressed rows only
   std::vector<std::uint32_t> Palette;    // 0xFFRRGGBB
   std::array<std::uint32_t, 3> Masks{};  // red, green, blue; 16 and 32 bits per pixel
 };
@@ -219,7 +223,7 @@
   } else if (l.BitCount == 16) {
     l.Masks = {0x7C00, 0x03E0, 0x001F};
   } else if (l.BitCount == 32) {
-    l.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    l.Masks = Masks888;
   }
 }
 
@@ -256,8 +260,8 @@
   if (h.Rle()) {
     if (l.Width * l.Height > MaxRlePixelsPerByte * std::int64_t(h.Size)) Damaged();
   } else {
-    const std::uint64_t stride = std::uint64_t((l.Width * l.BitCount + 31) / 32 * 4);
-    if (h.OffBits + stride * std::uint64_t(l.Height) > h.Size) Incomplete();
+    l.Stride = std::size_t((l.Width * l.BitCount + 31) / 32 * 4);
+    if (h.OffBits + std::uint64_t(l.Stride) * std::uint64_t(l.Height) > h.Size) Incomplete();
   }
 }
 
@@ -276,50 +280,60 @@
   return std::move(h.L);
 }
 
-void DecodeRows(const Layout& l, const std::uint8_t* d, Bitmap& out) {
+// Calls decodeRow(src, dst) for every uncompressed row in file order: src is the row's first byte
+// in the file, dst the first of the Width pixels it fills.
+template <class DecodeRow>
+void ForEachRow(const Layout& l, const std::uint8_t* d, Bitmap& out, DecodeRow decodeRow) {
   const std::size_t width = std::size_t(l.Width);
   const std::size_t height = std::size_t(l.Height);
-  const std::size_t stride = (width * std::size_t(l.BitCount) + 31) / 32 * 4;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t target = l.TopDown ? row : height - 1 - row;
+    decodeRow(d + l.PixelOffset + row * l.Stride, out.Bits() + target * width);
+  }
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <unsigned BitsPerPixel>
+void DecodeIndexedRows(const Layout& l, const std::uint8_t* d, Bitmap& out) {
+  constexpr std::size_t PerByte = 8 / BitsPerPixel;
+  constexpr unsigned IndexMask = (1u << BitsPerPixel) - 1;
+  const std::size_t width = std::size_t(l.Width);
   const std::size_t paletteSize = l.Palette.size();
+  const std::uint32_t* palette = l.Palette.data();
+  ForEachRow(l, d, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned shift = 8 - BitsPerPixel - unsigned(x % PerByte) * BitsPerPixel;
+      const unsigned index = (src[x / PerByte] >> shift) & IndexMask;
+      if (index >= paletteSize) IndexOutsidePalette();
+      dst[x] = palette[index];
+    }
+  });
+}
+
+// Pixels that hold their colour themselves; colorAt(p) makes it from the bytes at p.
+template <std::size_t BytesPerPixel, class ColorAt>
+void DecodeColorRows(const Layout& l, const std::uint8_t* d, Bitmap& out, ColorAt colorAt) {
+  const std::size_t width = std::size_t(l.Width);
+  ForEachRow(l, d, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) dst[x] = colorAt(src + BytesPerPixel * x);
+  });
+}
+
+// Uncompressed pixels: chooses the loop for the picture's format once, before the first row.
+void DecodeRows(const Layout& l, const std::uint8_t* d, Bitmap& out) {
+  using Bytes = const std::uint8_t*;
+  if (l.BitCount == 1) return DecodeIndexedRows<1>(l, d, out);
+  if (l.BitCount == 4) return DecodeIndexedRows<4>(l, d, out);
+  if (l.BitCount == 8) return DecodeIndexedRows<8>(l, d, out);
+  if (l.BitCount == 24)
+    return DecodeColorRows<3>(l, d, out, [](Bytes p) { return Rgb(p[2], p[1], p[0]); });
+  if (l.BitCount == 32 && l.Masks == Masks888)
+    return DecodeColorRows<4>(l, d, out, [](Bytes p) { return 0xFF000000u | U32(p); });
+
   const Channel red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]);
-  const bool plain32 =
-      l.BitCount == 32 && l.Masks[0] == 0x00FF0000 && l.Masks[1] == 0x0000FF00 && l.Masks[2] == 0x000000FF;
-
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* src = d + l.PixelOffset + row * stride;
-    std::uint32_t* dst = out.Bits() + (l.TopDown ? row : height - 1 - row) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      std::size_t index = 0;
-      switch (l.BitCount) {
-        case 1:
-          index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case 4:
-          index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-          break;
-        case 8:
-          index = src[x];
-          break;
-        case 16: {
-          const std::uint32_t p = U16(src + 2 * x);
-          dst[x] = Rgb(red.Of(p), green.Of(p), blue.Of(p));
-          continue;
-        }
-        case 24: {
-          const std::uint8_t* p = src + 3 * x;
-          dst[x] = Rgb(p[2], p[1], p[0]);
-          continue;
-        }
-        default: {
-          const std::uint32_t p = U32(src + 4 * x);
-          dst[x] = plain32 ? (0xFF000000u | p) : Rgb(red.Of(p), green.Of(p), blue.Of(p));
-          continue;
-        }
-      }
-      if (index >= paletteSize) IndexOutsidePalette();
-      dst[x] = l.Palette[index];
-    }
-  }
+  auto masked = [&](std::uint32_t p) { return Rgb(red.Of(p), green.Of(p), blue.Of(p)); };
+  if (l.BitCount == 16) DecodeColorRows<2>(l, d, out, [&](Bytes p) { return masked(U16(p)); });
+  else DecodeColorRows<4>(l, d, out, [&](Bytes p) { return masked(U32(p)); });
 }
 
 // RLE8 and RLE4: rows from the bottom. Every pixel the stream does not set takes colour 0.
